Refreshing the folder list throws away the user's place in it. If someone has moved the highlight to a subfolder, or scrolled down a long list, a refresh of that same folder puts the highlight back on the current folder's entry, and they must find their place again.

When the same folder is read again, the highlighted folder should stay highlighted and the list should stay scrolled where it was, even if folders have appeared or gone above it. If the highlighted folder itself has gone, the highlight returns to the current folder. A newly mounted disc and a failed open should still start from the current folder's entry.

The place is lost in rebuild(). It starts with clear(), which deletes all items, fills the list again, and ends with setCurrentRow(m_currentRow). m_currentRow is the entry of the current folder, the last of the chain of parents, so whatever the user had highlighted before the call has no influence on the result. That is right when the list moves to another folder, but refresh() also ends in a plain rebuild() when neither the path nor the mount has changed, and there it discards something the user chose.

This matters because a single click or an arrow key only highlights a folder here, and opening takes a double-click or Enter. Between the two, the highlight and the scroll position are the user's only state in this list. A refresh is probably also triggered by events the user has no part in, such as a change in the mount table, so an unrelated volume could move the highlight under someone walking the list by keyboard. The next Enter would then act on the current folder instead of the subfolder they had reached.

Take /home/music with the subfolders Blues, Jazz and Rock. The rows are "/" at 0, /home at 1, /home/music at 2, and the subfolders at 3 to 5. With Rock highlighted at row 5, refresh() today leaves row 2 highlighted. With the new behaviour it leaves row 5. If a folder Folk has been created in the meantime and sorts between Blues and Jazz, Rock is at row 6 and row 6 is highlighted.

That second case is why I remember folders and not row numbers. Restoring row 5 would highlight Jazz, which is worse than resetting because it looks deliberate. Each item already carries its full path under PathRole, so the path is a stable key for the highlighted entry and also for the entry at the top of the view. I read both before clear(), while the items still exist, as QString values and not as item pointers, since those pointers dangle as soon as the list is emptied.

rebuild() has to know whether it is reading the same folder again. Before the list is cleared, the entry at m_currentRow still describes the folder that was shown, so comparing its PathRole with m_path answers the question without new state in the class. When the path has just moved, the two differ, nothing is remembered, and the highlight goes to the current folder's entry as it does now. On the very first fill, item(m_currentRow) returns null because m_currentRow is -1, and the outcome is the same.

I could instead restore the highlight in refresh() after rebuild() returns. That would make the current row change twice, first to the current folder and then back to the user's choice, and an assistive tool following the list might announce both. Doing it inside rebuild() means the filled list gets its current row once. It also lets the scroll position be restored next to the call that disturbs it.

Two paths call rebuild() with the same m_path and must not keep the place. One is the branch of refresh() where sameMount() fails: another disc at the same mount point is another folder, and a matching subfolder name on it is a coincidence. The other is openItem(), when a folder could not be opened, where the comment already promises that the highlight goes back to the folder shown. In both I call clear() just before rebuild(). With an empty list there is no entry to compare, so rebuild() starts afresh exactly as today. The only cost is a second clear() on an empty list.

Scrolling needs some care with order. setCurrentRow() may scroll to bring the new current row into view, so the old top entry has to be moved to the top after it, with PositionAtTop. I only do this when the highlighted folder was found again. If it has gone, the highlight falls back to m_currentRow, and restoring the old scroll position could leave that row out of sight. If only the top entry has gone, the scroll from setCurrentRow() stands. If many folders appear between the top entry and the highlighted one, the highlight can end up below the visible part, which I accept as the price of a view that does not jump.

The cost is small. Finding a path is a linear pass over the items, done at most twice per rebuild, and an empty path returns at once, so opening another folder gains no such pass.

A test should highlight a subfolder, create a folder that sorts before it, call refresh(), and check that the current item still has the same text at the next row. A second should remove the highlighted folder and expect the current folder's entry. Two more should pin the cases that must not keep the place: a changed mountId at the same mount point, and openEntry() on a folder deleted since it was read. A shown list with enough subfolders to scroll can check that the top entry stays put.

@@ -12,6 +12,35 @@
 
 namespace {
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The user's place in the list, kept by folder and not by row: a folder made or removed
+// further up moves the rows below it.
+struct ListPlace {
+    QString highlighted; // empty when there is no place to keep
+    QString top;         // the first entry in view
+};
+
+ListPlace placeIn(const QListWidget& list)
+{
+    ListPlace place;
+    if (const QListWidgetItem* current = list.currentItem())
+        place.highlighted = current->data(PathRole).toString();
+    if (const QListWidgetItem* first = list.itemAt(0, 0))
+        place.top = first->data(PathRole).toString();
+    return place;
+}
+
+// The row of the entry for `path`, or -1.
+int rowOfPath(const QListWidget& list, const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(PathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
 }
 
 DirList::DirList(const VolumeSource& volumes, QWidget* parent)
@@ -79,6 +108,8 @@
         setPath(folder);
     } else if (!volumeOfPath().sameMount(m_pathVolume)) {
         m_pathVolume = volumeOfPath();
+        // Another disc: a place in the old one's list means nothing here.
+        clear();
         rebuild();
         Q_EMIT pathChanged();
     } else {
@@ -88,6 +119,12 @@
 
 void DirList::rebuild()
 {
+    // The same folder read again keeps the user's place; another folder, or a list cleared
+    // beforehand, starts at the current folder's entry.
+    ListPlace place;
+    const QListWidgetItem* folderEntry = item(m_currentRow);
+    if (folderEntry && folderEntry->data(PathRole).toString() == m_path)
+        place = placeIn(*this);
     clear();
     const QIcon openIcon = ListIcons::folder(true);
     const QIcon closedIcon = ListIcons::folder(false);
@@ -123,7 +160,14 @@
         item->setData(Qt::AccessibleDescriptionRole, tr("Subfolder"));
         addItem(item);
     }
-    setCurrentRow(m_currentRow);
+    const int keptRow = rowOfPath(*this, place.highlighted);
+    setCurrentRow(keptRow < 0 ? m_currentRow : keptRow);
+    // Last, as a new current row may scroll the list. With the highlighted folder gone, the
+    // current folder's entry has to be in view instead.
+    if (keptRow >= 0) {
+        if (const QListWidgetItem* first = item(rowOfPath(*this, place.top)))
+            scrollToItem(first, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void DirList::openItem(QListWidgetItem* item)
@@ -132,10 +176,12 @@
         return;
     // A folder gone since it was listed opens nothing, and the lists stay as they were: the
     // highlight goes back to the folder shown, which drops from its list what has gone.
-    if (LocalFiles::isFolder(m_path))
+    if (LocalFiles::isFolder(m_path)) {
+        clear(); // so that rebuild() keeps no place
         rebuild();
-    else
+    } else {
         setCurrentRow(m_currentRow);
+    }
 }
 
 void DirList::openEntry(int row)
